The mouse cannot change the zoom of the GS picture: in the panel, Ctrl with the wheel does the same as the wheel alone. Finding a comfortable size should be possible while looking at the picture.

Ctrl with the wheel should zoom in and out in 5 percent steps, between 25 and 400 percent, starting from the size on screen even when the zoom is automatic. Ctrl with a middle click should return to 100 percent or, if the zoom is already 100 percent, switch to automatic. The chosen zoom should be saved like the full-screen mode. Without Ctrl, mouse input should behave as before.

The panel binds its mouse event types except the left double-click, the wheel and the middle double-click among them, to the single handler `OnMouseEvent`. The constructor gives the wheel no handler of its own, so a turn with Ctrl held goes where any other turn goes. From its name and its neighbours I infer that the handler mostly deals with showing the cursor. The zoom itself is already a setting, `Zoom.Raw`, and `GsPanelRect` reads it on each layout. What is missing is a mouse gesture that changes the value and asks the panel to lay itself out again.

`Zoom.Raw` counts hundredths of a percent, so 10000 is factor 1, and 0 means automatic, where the picture covers the client area. The automatic case is the awkward one. If a wheel step simply added 500 to the stored value, a user on automatic zoom would go from 0 to 500, which is 5 percent, and the picture would collapse at the first notch. The gesture has to start from the factor that is actually in use.

That factor is computed inside `GsPanelRect`, from the ratio `r` between the wanted aspect ratio and the client area's. I don't want a second copy of this arithmetic, because two copies could drift apart and the first notch would then jump. So I move the ratio into `GsAspectCorrection` and the larger of `r` and `1 / r` into `GsAutomaticZoom`, and `GsPanelRect` calls both. The operations and their double precision stay as they are, so the rectangles it returns do not change. The example comment above it mentions `c`, which now lives in the helper, so that comment has to follow.

Take a 640 x 360 client at 4:3 with automatic zoom and `StretchY.Raw` at 10000. Here `r` is 0.75 and the factor is 1.333, which gives a panel of 640 x 480. Under the present lines a Ctrl+wheel notch leaves `Zoom.Raw` at 0 and the panel at that size. With the new lines the starting value is 13333 and one notch up stores 13500. The width becomes 480 times 1.35, which is 648, and the height becomes 486. That is a small, visible step from what the user was looking at.

I let the steps land on multiples of 500 instead of adding 500 to whatever is there. From 13333, one notch up gives 13500 and one notch down gives 13000. The gain is that someone who started at an odd automatic value can still turn the wheel to exactly 10000. From a value that is already a multiple, such as 10000, a notch gives 10500 or 9500, as one would expect.

The range needs limits at both ends. At the lower end the value must not reach 0 from above, because 0 would suddenly switch to automatic and make the picture large again. I choose 2500 to 40000, that is 25 to 400 percent. A stored zoom may lie outside this range, since the settings can probably hold other values. In that case the range is widened to include the stored value: at 90000 a notch up changes nothing and a notch down gives 89500, so the picture never shrinks when the user asks for larger.

Touchpads and fine-grained wheels report less than a full notch per event. If each event were rounded on its own, slow scrolling would do nothing, and if each event counted as a step, the zoom would race. The handler therefore adds up the rotation and takes out whole notches, keeping the remainder for the next event. Turning the wheel without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

The remainder needs a place to live. A member of `GSPanel` would be the usual choice, but the class is declared in a header and this state concerns nobody else. `Bind` accepts any callable object and keeps its own copy, so a small class `WheelZoom` can carry the remainder and live exactly as long as the panel's binding. It needs only the panel's public functions, and a file-local class is enough for that.

Two details of the wheel event matter. Horizontal scrolling arrives as the same event type with another axis, and it should not zoom, so I look at the axis first. The wheel delta can also be 0 in an event built by hand, as a test may well do, and dividing by it would crash. Such an event is passed on without a zoom change.

The handlers for the new gestures are bound after the general loop, and the existing comment on the double-click already relies on the later binding running first. Both new handlers call `evt.Skip()` before anything else, so `OnMouseEvent` still receives the event with or without Ctrl. Whatever it does for the cursor therefore continues to happen, and a plain wheel turn or middle click has no new effect. I place the new bindings before the `wxEVT_LEFT_DCLICK` one, so its "Bound last" comment stays true.

The middle button covers what the wheel cannot: getting back to automatic. With Ctrl held, a middle click stores 10000, and if the value is already 10000 it stores 0. The second of two quick clicks arrives as `wxEVT_MIDDLE_DCLICK` and not as another `wxEVT_MIDDLE_DOWN`, so I bind both types. Otherwise a user who clicks twice to go from 13500 through 100 percent to automatic would stop halfway.

For saving, `ShowFullScreen` already shows the pattern: change the setting and queue `AppSaveAllSettings` for idle time. I move those two lines into `QueueSettingsSave` and use it in both places. A value that does not change, such as a notch at the limit, causes neither a layout nor a save. A long spin can queue several saves. A delayed save would need a timer and more state, and the full-screen toggle lives with the simple form, so I accept that cost.

Changing the value alone moves nothing on screen, so `ChangeZoom` calls `DoResize` on the panel right away. The global commands do the same after their own changes, so this is the established way to refresh the layout. I deliberately don't announce applied settings to the whole program, because only the panel's rectangle depends on the zoom. What an open settings dialog does with a zoom changed behind it still has to be checked; it probably writes its own value when it is applied.

A test should first confirm that the existing `GsPanelRect` cases give the same rectangles. Then it can send wheel events with Ctrl and check `Zoom.Raw`: 10000 to 10500, automatic at 640 x 360 to 13500, and no change at 40000 going up. Two half-notch events should make one step, and a turn without Ctrl none. For the middle button, 13500 should go to 10000 and then to 0, with the second click sent as a double-click.

@@ -26,7 +26,25 @@
 #include "gui/AppSettingsFiles.h"
 #include "gui/MainWindow.h"
 
-// For a 640 x 360 client at 4:3, c is 1.778 and r is 0.75, so the width shrinks to 480 and the
+namespace
+{
+// The wanted aspect ratio divided by the client area's: below 1 the picture is narrower than the area, above 1 it is
+// wider. For a 640 x 360 client at 4:3, c is 1.778 and the result 0.75. The client height must not be 0.
+double GsAspectCorrection(const wxSize& client, const GsWindowSettings& s)
+{
+	const double c = static_cast<double>(client.x) / client.y;
+	const double t = s.AspectRatio == AspectRatio_4_3 ? 4.0 / 3.0 : s.AspectRatio == AspectRatio_16_9 ? 16.0 / 9.0 : c;
+	return t / c;
+}
+
+// The factor at which a picture with that correction covers the client area.
+double GsAutomaticZoom(double r)
+{
+	return std::max(r, 1.0 / r);
+}
+} // namespace
+
+// For a 640 x 360 client at 4:3, r is 0.75, so the width shrinks to 480 and the
 // height stays 360. With Zoom.Raw and StretchY.Raw both at 10000 (factor 1) and no offsets, the
 // panel is 480 x 360 at x = 80, y = 0.
 wxRect GsPanelRect(const wxSize& client, const GsWindowSettings& s)
@@ -36,9 +54,7 @@
 	double w = client.x;
 	double h = client.y;
 	// The height must not be 0 here; DoResize returns early for an empty client area.
-	const double c = w / h;
-	const double t = s.AspectRatio == AspectRatio_4_3 ? 4.0 / 3.0 : s.AspectRatio == AspectRatio_16_9 ? 16.0 / 9.0 : c;
-	const double r = t / c;
+	const double r = GsAspectCorrection(client, s);
 	if (r < 1)
 		w = static_cast<int>(w * r + 0.5);
 	else if (r > 1)
@@ -48,7 +64,7 @@
 	// In the 640 x 360 example the factor becomes 1.333, giving 640 x 480; y is then -60, so the
 	// picture is cut evenly at top and bottom.
 	if (zoom == 0)
-		zoom = static_cast<float>(std::max(r, 1.0 / r)); // automatic: the picture covers the client area
+		zoom = static_cast<float>(GsAutomaticZoom(r)); // automatic: the picture covers the client area
 	const double stretch = s.StretchY.Raw / 100.0;
 	const int width = static_cast<int>(w * zoom);
 	const int height = static_cast<int>(h * zoom * stretch / 100.0);
@@ -94,6 +110,81 @@
 // ---------------------------------------------------------------------------------------------------------------------
 //  GSPanel
 // ---------------------------------------------------------------------------------------------------------------------
+namespace
+{
+// In the unit of Zoom.Raw, hundredths of a percent.
+constexpr int PlainZoom = 10000;
+constexpr int ZoomWheelStep = 500;
+constexpr int ZoomWheelMin = 2500;
+constexpr int ZoomWheelMax = 40000;
+
+void QueueSettingsSave()
+{
+	if (wxAppWithHelpers* app = GetAppWithHelpers())
+		app->QueueIdleMethod(AppSaveAllSettings);
+}
+
+// The zoom on screen: the stored one, or the factor that the automatic zoom (0) stands for just now.
+int ZoomInUse(const GSPanel& panel)
+{
+	const GsWindowSettings& s = g_Conf->GSWindow;
+	if (s.Zoom.Raw != 0)
+		return s.Zoom.Raw;
+	const wxWindow* parent = panel.GetParent();
+	const wxSize client = parent ? parent->GetClientSize() : wxSize(0, 0);
+	if (client.x == 0 || client.y == 0)
+		return PlainZoom;
+	return static_cast<int>(GsAutomaticZoom(GsAspectCorrection(client, s)) * PlainZoom + 0.5);
+}
+
+// Lands on multiples of the step, so 13333 goes to 13500 or 13000 and the plain size can be met again. A zoom
+// already outside the limits is not pulled back to them.
+int SteppedZoom(int raw, int steps)
+{
+	const int base = steps > 0 ? raw / ZoomWheelStep : (raw + ZoomWheelStep - 1) / ZoomWheelStep;
+	return std::clamp((base + steps) * ZoomWheelStep, std::min(raw, ZoomWheelMin), std::max(raw, ZoomWheelMax));
+}
+
+void ChangeZoom(GSPanel& panel, int raw)
+{
+	if (raw == g_Conf->GSWindow.Zoom.Raw)
+		return;
+	g_Conf->GSWindow.Zoom.Raw = raw;
+	panel.DoResize();
+	QueueSettingsSave();
+}
+
+// Ctrl with the wheel. Fine-grained wheels send parts of a notch, which are summed up until a whole one is reached.
+class WheelZoom
+{
+public:
+	explicit WheelZoom(GSPanel& panel) : m_panel(&panel) {}
+
+	void operator()(wxMouseEvent& evt)
+	{
+		evt.Skip();
+		if (!evt.ControlDown())
+		{
+			m_rotation = 0;
+			return;
+		}
+		const int notch = evt.GetWheelDelta();
+		if (evt.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || m_panel->IsBeingDeleted())
+			return;
+		m_rotation += evt.GetWheelRotation();
+		const int steps = m_rotation / notch;
+		if (steps == 0)
+			return;
+		m_rotation -= steps * notch;
+		ChangeZoom(*m_panel, SteppedZoom(ZoomInUse(*m_panel), steps));
+	}
+
+private:
+	GSPanel* m_panel;
+	int m_rotation = 0;
+};
+} // namespace
+
 GSPanel::GSPanel(wxWindow* parent)
 	: wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, L"panel"),
 	  m_Accels(std::make_unique<AcceleratorDictionary>()), m_HideMouseTimer(this)
@@ -116,6 +207,16 @@
 		 {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
 		  wxEVT_MOTION, wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DCLICK, wxEVT_MOUSEWHEEL})
 		Bind(type, &GSPanel::OnMouseEvent, this);
+	// Bound after OnMouseEvent, so the zoom gestures run first; they skip the event, which then reaches it as well.
+	Bind(wxEVT_MOUSEWHEEL, WheelZoom(*this));
+	// The second of two quick clicks arrives as a double-click.
+	for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK})
+		Bind(type, [this](wxMouseEvent& evt) {
+			evt.Skip();
+			// Back to the plain size, and from there to the automatic zoom.
+			if (evt.ControlDown() && !IsBeingDeleted())
+				ChangeZoom(*this, g_Conf->GSWindow.Zoom.Raw == PlainZoom ? 0 : PlainZoom);
+		});
 	// Bound last, so it runs first for the double-click.
 	Bind(wxEVT_LEFT_DCLICK, &GSPanel::OnLeftDoubleClick, this);
 }
@@ -359,8 +460,7 @@
 	if (show != g_Conf->GSWindow.IsFullscreen)
 	{
 		g_Conf->GSWindow.IsFullscreen = show;
-		if (wxAppWithHelpers* app = GetAppWithHelpers())
-			app->QueueIdleMethod(AppSaveAllSettings);
+		QueueSettingsSave();
 	}
 	if (!IsShown())
 		Show();
